When the MPEG-2 access unit scanner meets a sequence header, it copies the whole unit into a temporary vector just to put the 00 00 01 prefix back in front. It then has the result checked for that prefix and searched for a sequence extension, although the extension arrives as a separate unit.

The scanner should read the format straight from the bytes it already holds, with the header fields still interpreted in one place. Mpeg2FormatOf must keep its signature and its results, and the scanner must report the same formats as today, including none for a header that is too short.

Mpeg2FormatOf does three jobs at once. It checks that the bytes begin with 00 00 01 and the sequence header code, it reads the header fields into a VideoFormat, and it looks for the sequence extension behind the header. That suits a caller that holds a contiguous buffer, such as the picture cutter, which passes a pointer to the header and the number of bytes left in its buffer.

The scanner is in a different position. In onUnit it has a StartCodeUnit whose data begins at the code byte, so the prefix is already gone and the code has already been compared with mpeg::kSequenceHeaderCode. To reuse the field parsing, it builds a vector from 0, 0, 1 and the unit's bytes and passes that to Mpeg2FormatOf. The copy exists only to satisfy a check whose answer is already known, and it costs a heap allocation for each sequence header.

The search for the extension is wasted on this path too. A unit runs from one 00 00 01 prefix to the next, so a sequence header unit cannot contain the start code of an extension. The extension reaches onUnit as a unit of its own, and the kExtensionCode branch applies it to m_format. The comment saying that the format is read once the extension is here is therefore misleading, because the header is parsed immediately and refined later.

The missing piece is a function that reads only the header payload. The extension already has one: applySequenceExtension takes the bytes behind the B5 code. I add readSequenceHeader as its counterpart, taking the bytes behind the B3 code and returning an optional VideoFormat. Mpeg2FormatOf keeps the prefix check and the extension search, and calls the new function for the fields in between. The scanner calls it directly with unit.data + 1 and unit.size - 1, which is also how it passes the extension.

I considered letting Mpeg2FormatOf accept input without a prefix, through a flag or an overload. That would put the scanner's special case into a function other files use, and its declaration would have to change. Stepping the pointer back three bytes from unit.data is not an option either, because a unit that spans several fed pieces is held in a separate buffer where no prefix need precede it. A local function in the anonymous namespace avoids both problems.

The length check needs care because it is now split. Today the limit is size < 12, counted from the prefix: four bytes of start code and eight bytes of header. Mpeg2FormatOf now needs kStartCodeSize, which is 4, before it touches p[3], and readSequenceHeader needs kSequenceHeaderSize, which is 8, behind that. An 11-byte input passes the first check, leaves 7 bytes and gives nullopt, as it does now. The subtraction cannot wrap, since the first check comes before it. In the scanner, unit.size - 1 is safe because onUnit returns early for an empty unit.

Take a unit whose data is B3 2D 02 40 33 FF FF E0 18, nine bytes long. Today the vector grows to 12 bytes, passes the check and gives width 720, height 576, aspect code 3 and rate code 3. That means a display aspect of 16:9, a frame rate of 25/1 and a sample aspect of 16 * 576 to 9 * 720, which reduces to 64:45. With the new code, readSequenceHeader receives the eight bytes from 2D to 18, and the BitReader starts on the same byte as before, so each field has the same value.

If the last byte of that header is zero instead of 18, the splitter strips it as a trailing zero and the unit has eight bytes. Today the vector then holds 11 bytes and the result is nullopt; afterwards the payload is 7 bytes and the result is again nullopt. Whether such a header ought to be accepted is a separate question about behaviour, and I leave it out of a refactoring. The check for zero width or height moves along unchanged, as do the clearing of aspect codes outside 1 to 4 and the range check on the rate code.

The state handling in onUnit stays as it is. m_unitHasSequence and m_expectExtension are still set to true for every sequence header, and the extension branch still tests m_format before dereferencing it, so a header that yields no format cannot lead to an extension being applied to nothing. I rewrite the misleading comment so that it says the extension is its own unit and refines the format when it comes.

A test should pin that both routes agree. Feeding a sequence header, its extension and a picture start code to the scanner should give the same Format() as calling Mpeg2FormatOf on the contiguous header and extension. It is worth feeding the stream both whole and one byte at a time, since the unit's storage differs between the two. Inputs of 11 and 12 bytes to Mpeg2FormatOf cover the split length check, and a wrong prefix should still give nullopt.

@@ -8,6 +8,10 @@
 namespace {
 constexpr std::uint8_t kExtensionCode = 0xB5;
 constexpr int kSequenceExtensionId = 1;
+// A start code: the 00 00 01 prefix and the code byte.
+constexpr std::size_t kStartCodeSize = 4;
+// A sequence header behind its start code, without quantiser matrices.
+constexpr std::size_t kSequenceHeaderSize = 8;
 
 // ISO/IEC 13818-2 table 6-4: frame_rate_code 1..8.
 constexpr Ratio kFrameRates[9] = {{0, 0},  {24000, 1001}, {24, 1},       {25, 1}, {30000, 1001},
@@ -46,6 +50,27 @@
             return {};
     }
 }
+// The format a sequence header (its bytes behind the B3 code) gives by
+// itself: size, aspect and frame rate. None when the header is cut short or
+// names no size.
+std::optional<VideoFormat> readSequenceHeader(const std::uint8_t* header, std::size_t size) {
+    if (size < kSequenceHeaderSize) return std::nullopt;
+    mpegsnap::BitReader r(header, size);
+    VideoFormat f;
+    f.codec = StreamCodec::Mpeg2Video;
+    f.width = static_cast<int>(r.Get(12));
+    f.height = static_cast<int>(r.Get(12));
+    f.aspectCode = static_cast<int>(r.Get(4));
+    const auto rateCode = static_cast<int>(r.Get(4));
+    if (f.width == 0 || f.height == 0) return std::nullopt;
+    f.displayAspect = displayAspectOfCode(f.aspectCode, f.width, f.height);
+    if (f.aspectCode < 1 || f.aspectCode > 4) f.aspectCode = 0;
+    if (f.displayAspect.Known())
+        f.sampleAspect = Reduced(static_cast<std::int64_t>(f.displayAspect.num) * f.height,
+                                 static_cast<std::int64_t>(f.displayAspect.den) * f.width);
+    if (rateCode >= 1 && rateCode <= 8) f.frameRate = kFrameRates[rateCode];
+    return f;
+}
 // The sequence extension (its bytes behind the B5 code) refines a format
 // read from the sequence header: size extension, interlacing, chroma, frame
 // rate extension, profile and level.
@@ -72,27 +97,17 @@
 }  // namespace
 
 std::optional<VideoFormat> Mpeg2FormatOf(const std::uint8_t* p, std::size_t size) {
-    if (size < 12 || p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] != mpeg::kSequenceHeaderCode)
+    if (size < kStartCodeSize || p[0] != 0 || p[1] != 0 || p[2] != 1 ||
+        p[3] != mpeg::kSequenceHeaderCode)
         return std::nullopt;
-    mpegsnap::BitReader r(p + 4, size - 4);
-    VideoFormat f;
-    f.codec = StreamCodec::Mpeg2Video;
-    f.width = static_cast<int>(r.Get(12));
-    f.height = static_cast<int>(r.Get(12));
-    f.aspectCode = static_cast<int>(r.Get(4));
-    const auto rateCode = static_cast<int>(r.Get(4));
-    if (f.width == 0 || f.height == 0) return std::nullopt;
-    f.displayAspect = displayAspectOfCode(f.aspectCode, f.width, f.height);
-    if (f.aspectCode < 1 || f.aspectCode > 4) f.aspectCode = 0;
-    if (f.displayAspect.Known())
-        f.sampleAspect = Reduced(static_cast<std::int64_t>(f.displayAspect.num) * f.height,
-                                 static_cast<std::int64_t>(f.displayAspect.den) * f.width);
-    if (rateCode >= 1 && rateCode <= 8) f.frameRate = kFrameRates[rateCode];
+    auto format = readSequenceHeader(p + kStartCodeSize, size - kStartCodeSize);
+    if (!format) return std::nullopt;
     // The sequence extension: the first extension start code behind the
     // header (quantiser matrices may come between).
-    const std::size_t ext = FindStartCode(p, size, 4, kExtensionCode);
-    if (ext != mpeg::kNotFound) applySequenceExtension(f, p + ext + 4, size - ext - 4);
-    return f;
+    const std::size_t ext = FindStartCode(p, size, kStartCodeSize, kExtensionCode);
+    if (ext != mpeg::kNotFound)
+        applySequenceExtension(*format, p + ext + kStartCodeSize, size - ext - kStartCodeSize);
+    return format;
 }
 
 void Mpeg2AccessUnitScanner::onUnit(const StartCodeUnit& unit) {
@@ -106,10 +121,9 @@
     }
     if (code == mpeg::kSequenceHeaderCode) {
         m_unitHasSequence = true;
-        // The format is read once the extension behind the header is here.
-        std::vector<std::uint8_t> bytes = {0, 0, 1};
-        bytes.insert(bytes.end(), unit.data, unit.data + unit.size);
-        m_format = Mpeg2FormatOf(bytes.data(), bytes.size());
+        // The extension behind the header is a unit of its own and refines
+        // this format when it comes.
+        m_format = readSequenceHeader(unit.data + 1, unit.size - 1);
         m_expectExtension = true;
     } else if (code == kExtensionCode && m_expectExtension && m_format) {
         applySequenceExtension(*m_format, unit.data + 1, unit.size - 1);
